The display test for mouse and keyboard input only covers input that should work: a click on the gallery's button and a Return key both raise the click count. Nothing checks the input that must not count. A press on the button that is released over another control should leave the count alone, and so should a click on the disabled button. After either of these, one ordinary click must still count exactly once. Cover both cases with events sent through a real window, starting each from a freshly opened gallery, and keep the existing checks.

The present test, SdlMouseAndKeyEventsDriveTheControls, opens a window, builds the gallery, and pushes a motion, a press and a release on the centre of Canvas/Button. It then expects Canvas/ClickCount to read "Clics : 1". After that it pushes Return down and up and expects "Clics : 2". Both expectations are about input that should be counted, and neither says anything about input that should be ignored.

That gap matters because an overly generous input path would pass. Suppose a release anywhere were taken as a click on whatever had been pressed. The present test releases at the same x and y as the press, since release is a copy of press, so it would still read "Clics : 1" and stay green. Changing one's mind by sliding off a button before letting go is ordinary mouse use, so it deserves a check of its own.

The disabled button is the second case. It sits in the same canvas, and a user can point at it and click it just as easily as the working one. The expectation is simple: the count text is the same before and after. I have not confirmed that this button is connected to the counter when it is enabled. If it is not, the check is weaker, but it still shows that a click there does not leak into the count.

Both cases need what the existing test already has: a window, an engine, the listener that feeds SDL events to the controls, the gallery scene and one frame for the layout. Copying that sequence twice more would be a poor trade, because the setup has ordering constraints that are easy to break. Appending the new steps to the existing test would be shorter, but then every expected number would depend on the steps before it, and one failure would obscure the rest.

So I turn DisplayGalleryInput into a fixture. gtest builds a new fixture object for each test, which gives each case its own window, engine and gallery. The existing test keeps its suite name and its own name, so any filter that selects it by name still works. SetUp, MoveTo and SendButton are defined outside the class, which keeps their bodies at the indentation of an ordinary function.

Ownership needs some care. The backend is moved into the engine, so the local pointer is null afterwards, and the reference sdl is taken before the move as it is today. The helpers need only the SDL window later, so the fixture stores that pointer as sdlWindow and holds the engine in a unique_ptr. The engine is destroyed together with the fixture object, before the next test's fixture is created, so two of these windows are never open together.

The FAIL in the catch block also keeps working in its new place. It returns from a void function, and SetUp is one. After a fatal failure in SetUp, gtest skips the test body, so no helper runs with an empty engine. TearDown still runs in that case, but it only calls Application::ClearQuitRequest, which does not touch the engine.

Clearing the quit request belongs in TearDown rather than at the end of each body. Today the call is the last statement of the only test. With three tests it would have to be repeated, and a body that left early would skip it. In TearDown it runs after each test, whatever happened in the body.

MoveTo gathers the part that leads up to a press. It finds the control by its scene path, converts the centre of its rectangle to window points, warps the real pointer there, runs five frames and then pushes the motion event. It returns the point so that a press or release can use the same coordinates. The warp has to stay, because the X server may send its own pointer position when the window maps, and a stray motion between press and release could turn a click into a drag.

In the new release case, that motion between press and release is exactly what I want. The test presses at the button's centre, calls MoveTo for Canvas/Title and releases at the point it returns. Warping the real pointer there as well means that the X server's position and the pushed events agree, so no leftover position can pull the pointer back onto the button before the release.

Send pushes one event and runs one frame, which keeps the rule that motion, press and release are handled one at a time and in order. Click is MoveTo followed by a press and a release at the same point, so an ordinary click goes through the same sequence as before. The Return key events go through Send as well, with the same type and key symbol as now.

Consider the values for a fault where every release counts for the pressed control. Under the present lines the sequence gives "Clics : 1" after the click and "Clics : 2" after Return, so nothing fails. Under the new lines, the release over Canvas/Title would change the text from whatever it was at the start to a counted click, and the comparison with before would fail. With correct behaviour the text equals before, and the full click that follows gives "Clics : 1".

I compare with the text read at the start instead of writing down an initial string, because the lines here fix only the wording after one and two clicks. The final "Clics : 1" is still useful in both new tests. It shows that the ignored input did not add a hidden count, and that the abandoned press or the click on the disabled button did not leave the input path stuck. It also shows that the events were reaching the window at all, without which an unchanged count would prove little.

The release test also checks the count while the mouse button is still down. A control that acted on the press instead of the release would already have changed the text at that moment, so a failure there points directly to the cause. These expectations rest on the event system requiring press and release on the same control, which is probably how it works given that the current test relies on the release landing where the press did. Only this test code changes, and the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // Draws the gallery in a real window (an X display is needed; under the test script it is
-// Xvfb with Mesa's software renderer) and checks that every control shows in the screenshot.
+// Xvfb with Mesa's software renderer) and checks that every control shows in the screenshot, and
+// that clicks and keys sent to the window count only where they should.
 #include "RunProgram.hpp"
 #include "platform/core/Application.hpp"
 #include "platform/core/Engine.hpp"
@@ -217,8 +218,39 @@
 
 namespace {
 
-// SDL events pushed into a real window reach the controls through the SDL input path.
-TEST(DisplayGalleryInput, SdlMouseAndKeyEventsDriveTheControls) {
+// SDL events pushed into a real window reach the controls through the SDL input path. Each test
+// opens a window and a gallery of its own, so no click is carried over from another test.
+class DisplayGalleryInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clears any quit request raised during a test, so that it does not reach later tests in the
+    // same process.
+    void TearDown() override { Application::ClearQuitRequest(); }
+
+    // Moves the pointer to the centre of the control and returns that point, in window points.
+    SDL_Point MoveTo(const char* path);
+    // Presses or releases the left button at the point.
+    void SendButton(Uint32 type, SDL_Point point);
+    // A frame runs after each event, so motion, press and release are handled one at a time and
+    // in order, as with a real user.
+    void Send(SDL_Event event) {
+        SDL_PushEvent(&event);
+        engine->Step();
+    }
+    void Click(const char* path) {
+        const SDL_Point point = MoveTo(path);
+        SendButton(SDL_MOUSEBUTTONDOWN, point);
+        SendButton(SDL_MOUSEBUTTONUP, point);
+    }
+    std::string ClickCount() const {
+        return engine->GetScene().Find("Canvas/ClickCount")->GetComponent<TextLabel>()->Text();
+    }
+
+    SDL_Window* sdlWindow = nullptr;
+    std::unique_ptr<Engine> engine;
+};
+
+void DisplayGalleryInput::SetUp() {
     std::unique_ptr<SdlGlBackend> backend;
     try {
         backend =
@@ -229,25 +261,28 @@
     }
     // As in the suite above, the reference is taken before the backend is handed to the engine.
     SdlGlBackend& sdl = *backend;
-    Engine engine(std::move(backend));
-    UiModule::Install(engine);
+    sdlWindow = sdl.Window();
+    engine = std::make_unique<Engine>(std::move(backend));
+    UiModule::Install(*engine);
     // This listener is what links SDL events to the controls; without it the events pushed below
     // would not reach them.
     sdl.AddEventListener(
         [window = sdl.Window()](const SDL_Event& event) { SdlPlatform::FeedEvent(event, window); });
-    engine.GetScene().SetBuildList({BuildGalleryScene});
-    engine.GetScene().LoadSceneNow(0);
-    // One frame must pass before the button's rectangle is read, so that the layout has been
+    engine->GetScene().SetBuildList({BuildGalleryScene});
+    engine->GetScene().LoadSceneNow(0);
+    // One frame must pass before a control's rectangle is read, so that the layout has been
     // computed.
-    engine.Step();
-
+    engine->Step();
+}
+
+SDL_Point DisplayGalleryInput::MoveTo(const char* path) {
     // Window points to drawable pixels (the same here unless the screen is high-DPI).
     int windowWidth = 0;
     int windowHeight = 0;
-    SDL_GetWindowSize(sdl.Window(), &windowWidth, &windowHeight);
-    const Vector2 size = engine.ScreenSize();
-    const Vector2 center = engine.GetScene()
-                               .Find("Canvas/Button")
+    SDL_GetWindowSize(sdlWindow, &windowWidth, &windowHeight);
+    const Vector2 size = engine->ScreenSize();
+    const Vector2 center = engine->GetScene()
+                               .Find(path)
                                ->GetComponent<LayoutRect>()
                                ->ScreenRectangle()
                                .Center();
@@ -257,53 +292,64 @@
     const int y = static_cast<int>(center.y * static_cast<float>(windowHeight) / size.y);
 
     // The X server's own pointer sits somewhere in the window and sends its position when the
-    // window maps, possibly between the pushed press and release; putting it on the button and
+    // window maps, possibly between the pushed press and release; putting it on the control and
     // letting those first events pass keeps them from turning the click into a drag.
-    SDL_WarpMouseInWindow(sdl.Window(), x, y);
+    SDL_WarpMouseInWindow(sdlWindow, x, y);
     for (int i = 0; i < 5; ++i) {
-        engine.Step();
-    }
-
-    auto push = [](SDL_Event event) { SDL_PushEvent(&event); };
+        engine->Step();
+    }
+
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = x;
     motion.motion.y = y;
-    push(motion);
-    // A frame runs after each event, so motion, press and release are handled one at a time and in
-    // order, as with a real user.
-    engine.Step();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = x;
-    press.button.y = y;
-    push(press);
-    engine.Step();
-    // Copying the press keeps the same button and position, so the release lands on the control
-    // that was pressed and counts as a click.
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    push(release);
-    engine.Step();
-    EXPECT_EQ(engine.GetScene().Find("Canvas/ClickCount")->GetComponent<TextLabel>()->Text(),
-              "Clics : 1");
+    Send(motion);
+    return {x, y};
+}
+
+void DisplayGalleryInput::SendButton(Uint32 type, SDL_Point point) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = point.x;
+    event.button.y = point.y;
+    Send(event);
+}
+
+TEST_F(DisplayGalleryInput, SdlMouseAndKeyEventsDriveTheControls) {
+    Click("Canvas/Button");
+    EXPECT_EQ(ClickCount(), "Clics : 1");
 
     // No pointer event goes with the key. Return must act on the button that was just clicked,
     // which raises the count from 1 to 2 and not to 3 when the key is released.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_RETURN;
-    push(key);
-    engine.Step();
+    Send(key);
     key.type = SDL_KEYUP;
-    push(key);
-    engine.Step();
-    EXPECT_EQ(engine.GetScene().Find("Canvas/ClickCount")->GetComponent<TextLabel>()->Text(),
-              "Clics : 2");
-    // Clears any quit request raised during this test, so that it does not reach later tests in
-    // the same process.
-    Application::ClearQuitRequest();
+    Send(key);
+    EXPECT_EQ(ClickCount(), "Clics : 2");
+}
+
+TEST_F(DisplayGalleryInput, APressReleasedOffTheButtonDoesNotCount) {
+    const std::string before = ClickCount();
+    SendButton(SDL_MOUSEBUTTONDOWN, MoveTo("Canvas/Button"));
+    // The press alone is not a click yet.
+    EXPECT_EQ(ClickCount(), before);
+    SendButton(SDL_MOUSEBUTTONUP, MoveTo("Canvas/Title"));
+    EXPECT_EQ(ClickCount(), before);
+    // The abandoned press leaves nothing behind: the next full click counts once.
+    Click("Canvas/Button");
+    EXPECT_EQ(ClickCount(), "Clics : 1");
+}
+
+TEST_F(DisplayGalleryInput, AClickOnTheDisabledButtonDoesNotCount) {
+    const std::string before = ClickCount();
+    Click("Canvas/DisabledButton");
+    EXPECT_EQ(ClickCount(), before);
+    // The working button shows that clicks do reach this window.
+    Click("Canvas/Button");
+    EXPECT_EQ(ClickCount(), "Clics : 1");
 }
 
 } // namespace
